When the operator sends a new meter address, MODBUS address, default range or conversion count, the settings panel waits for the meter's answer. If the meter refuses the command, or its answer cannot be decoded, there is no record of why the setting did not take effect. A default range index above 2 also closes the panel without a word.

Please write a diagnostic line to standard error in these cases and for every refusal the controller handles. It should give the answer code, the frame length, the leading bytes, what went wrong and whether the matching panel was open. On-screen messages and stored values must stay as they are.

The settings answers share a weakness: when something goes wrong, the handler returns or carries on and leaves no trace. `OnModBusAddress`, `OnDefaultRange` and `OnConversions` each call a decoder and return at once if the optional is empty. By then the slot has already been cleared, so the failed answer leaves no evidence in the scheduler either. The settings panel is closed further down in each handler, so after an early return it stays open, and nothing tells a maintainer whether the meter was silent or answered with something unusable.

`OnRefusal` is the clearest case. It compares the decoded command with `CMD_SAVE_CALIBRATION` and ignores everything else, including a refusal whose command cannot be decoded. A refused default range or conversion count therefore looks the same as a lost answer. The command number is what someone investigating needs, and the handler already has it in hand before dropping it.

`OnAddressSet` is subtler. If the answer does not decode, `merBusAddress_` keeps its old value, yet the handler still closes the panel and collects the message that reports an address as set. That message then shows the old address. I leave this behaviour alone, because the need here is a diagnosis and not a different dialog, but the log has to say that the address was not readable and which value was kept. Otherwise the on-screen text is misleading with nothing to contradict it.

The default range has a second quiet path. An index of 3 or more decodes correctly and is stored, but `RangeFullScale` has three entries, so the handler closes the panel without a message. I log that index as well. The check for it sits before the panel branch, so an odd index is recorded even when the answer belongs to a plain read and no panel is open.

For the output I use `std::fprintf` to `stderr`. The obvious alternative inside this code is `Collect`, but its texts end up in front of the operator, who would then get new message boxes, and the requirement is that on-screen messages stay the same. A new hook would need a declaration elsewhere, which is too much for a diagnostic. `cstdio` is already in use for `HexDigits`, so standard error costs no new dependency. If the program runs without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for this purpose.

One helper, `LogAnswer`, writes all of these lines so that they share a format and can be searched. It prints the answer code from byte 3, the frame length, at most the first 16 bytes in hexadecimal, and then the event text. The limit of 16 keeps a long frame from flooding the line, and a trailing " ..." shows that bytes were left out. The helper relies on the frame having at least four bytes, which the dispatch already requires because it selects the handler by the same byte. Each line is written with a single call, so its parts are not spread over several writes.

I also want each line to say whether the matching settings panel was open. The same answer can come from a background read or from an operator waiting at the panel, and those deserve different attention. The four setting handlers know their own bit of `settingsMode_`. A refusal only carries a command number, so `PanelOfCommand` maps commands 2, 3, 6 and 7 to their panel bits and returns 0 for any other command, which makes the test false. The state is the one found when the answer arrives; in the address and default range handlers the panel may close right after the line is written.

Take a refusal of the conversion count with the conversions panel open: the ten bytes 68 0A 00 7F 06 01 00 00 07 16. At present the decoded command 7 does not equal `CMD_SAVE_CALIBRATION`, so nothing happens at all. With the change, standard error receives "meter answer 0x7F, 10 bytes [68 0A 00 7F 06 01 00 00 07 16]: command 7 refused (settings panel open)". The panel still stays open and no message is collected.

Now take a default range answer that carries index 5 with its panel open: 68 0A 00 86 06 01 00 00 05 16. Today `DefaultRange` becomes 5 and the panel closes silently. Afterwards both still happen, and the log adds "default range index 5 has no full-scale value (settings panel open)" behind the same kind of prefix. A conversions answer of nine bytes without a data byte, with `ConvCount` at 8, still returns early but now logs "conversion count not readable, 8 kept".

Splitting the condition in `OnRefusal` must not alter who sees the warning. An empty optional never equals `CMD_SAVE_CALIBRATION`, so returning early after logging it gives the same result as the present comparison. A refused calibration save is logged and still collects `txtCalSaveRefused` with the warning icon. The existing comment says other refusals are dropped without a message, so I reword it to say that they appear only in the diagnostic output.

Volume is the one cost I weigh. If a meter keeps refusing a request that is sent again, each refusal adds a line. I accept this, because the repetition is itself informative and suppressing it would need state kept between calls. A normal settings answer with a valid value writes nothing, so a healthy connection stays quiet.

A test should capture standard error and feed one refused setting, one undecodable answer for each of the four settings, and a default range index of 3, which is the first one out of bounds. It should check the code, the event text and the panel suffix with the panel open and closed. It should also confirm that index 2 writes nothing, that a frame of 17 bytes ends in " ..." where one of 16 does not, and that the collected messages and stored values match the present ones.

@@ -44,6 +44,38 @@
 // becomes 1.
 uint32_t NonZero(uint32_t tick) {
     return tick == 0 ? 1 : tick;
+}
+
+// The settings-mode bit of the panel that sends command and waits for its answer; 0 for a command
+// that no settings panel sends.
+uint8_t PanelOfCommand(uint8_t command) {
+    switch (command) {
+    case CMD_SET_MERBUS_ADDRESS:
+        return smPanelMerBus;
+    case CMD_MODBUS_ADDRESS:
+        return smPanelModBus;
+    case CMD_DEFAULT_RANGE:
+        return smPanelDefaultRange;
+    case CMD_CONVERSIONS:
+        return smPanelConversions;
+    default:
+        return 0;
+    }
+}
+
+// Writes one diagnostic line about an answer to stderr: its code, its length, its first bytes and
+// what happened. panelOpen tells whether the matching settings panel was open when the answer
+// arrived. Like Dispatch, it needs a frame of at least four bytes.
+void LogAnswer(const TBytes& frame, const std::string& event, bool panelOpen) {
+    constexpr size_t shown = 16;
+    std::string bytes;
+    for (size_t i = 0; i < frame.size() && i < shown; ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += HexDigits(frame[i], 2);
+    }
+    if (frame.size() > shown) bytes += " ...";
+    std::fprintf(stderr, "meter answer 0x%s, %zu bytes [%s]: %s%s\n", HexDigits(frame[3], 2).c_str(),
+                 frame.size(), bytes.c_str(), event.c_str(), panelOpen ? " (settings panel open)" : "");
 }
 
 } // namespace
@@ -145,8 +177,15 @@
 }
 
 void TMeterController::OnRefusal(const TBytes& frame) {
-    // Refusals of any other command are dropped without a message.
-    if (DecodeRefusal(frame) == CMD_SAVE_CALIBRATION) Collect(Text(txtCalSaveRefused), miWarning);
+    const auto command = DecodeRefusal(frame);
+    if (!command) {
+        LogAnswer(frame, "refused command not readable", false);
+        return;
+    }
+    const bool panelOpen = (settingsMode_ & PanelOfCommand(*command)) != 0;
+    LogAnswer(frame, "command " + std::to_string(*command) + " refused", panelOpen);
+    // Refusals of any other command appear only in the diagnostic output, without a message.
+    if (*command == CMD_SAVE_CALIBRATION) Collect(Text(txtCalSaveRefused), miWarning);
 }
 
 void TMeterController::OnIdentity(const TBytes& frame) {
@@ -184,9 +223,14 @@
 }
 
 void TMeterController::OnAddressSet(const TBytes& frame) {
-    if (const auto a = DecodeAddressSet(frame)) merBusAddress_ = a->address;
+    const bool panelOpen = (settingsMode_ & smPanelMerBus) != 0;
+    if (const auto a = DecodeAddressSet(frame))
+        merBusAddress_ = a->address;
+    else
+        LogAnswer(frame, "new address not readable, 0x" + HexDigits(merBusAddress_, 4) + " kept",
+                  panelOpen);
     // The message shows merBusAddress_, which keeps its old value when the answer does not decode.
-    if (settingsMode_ & smPanelMerBus) {
+    if (panelOpen) {
         CloseSettingsPanel();
         Collect(Fill(Text(txtAddressSet), {"MerBUS", HexDigits(merBusAddress_, 4)}), miInformation);
     }
@@ -197,9 +241,14 @@
 void TMeterController::OnModBusAddress(const TBytes& frame) {
     scheduler_.ClearSlot(slotModBusAddress);
     const auto address = DecodeModBusAddress(frame);
-    if (!address) return;
+    const bool panelOpen = (settingsMode_ & smPanelModBus) != 0;
+    if (!address) {
+        LogAnswer(frame, "MODBUS address not readable, 0x" + HexDigits(modBusAddress_, 2) + " kept",
+                  panelOpen);
+        return;
+    }
     modBusAddress_ = *address;
-    if (settingsMode_ & smPanelModBus) {
+    if (panelOpen) {
         CloseSettingsPanel();
         Collect(Fill(Text(txtAddressSet), {"MODBUS", HexDigits(modBusAddress_, 2)}), miInformation);
     }
@@ -293,9 +342,17 @@
 void TMeterController::OnDefaultRange(const TBytes& frame) {
     scheduler_.ClearSlot(slotDefaultRange);
     const auto range = DecodeDefaultRange(frame);
-    if (!range) return;
+    const bool panelOpen = (settingsMode_ & smPanelDefaultRange) != 0;
+    if (!range) {
+        LogAnswer(frame, "default range not readable, " + std::to_string(info_.DefaultRange) + " kept",
+                  panelOpen);
+        return;
+    }
     info_.DefaultRange = *range;
-    if (settingsMode_ & smPanelDefaultRange) {
+    if (*range >= 3)
+        LogAnswer(frame, "default range index " + std::to_string(*range) + " has no full-scale value",
+                  panelOpen);
+    if (panelOpen) {
         CloseSettingsPanel();
         // The index check keeps RangeFullScale, which has three entries, from being read out of
         // bounds; a larger default range closes the panel without a message.
@@ -314,9 +371,14 @@
     const bool quiet = scheduler_.Slot(slotConversions).quiet;
     scheduler_.ClearSlot(slotConversions);
     const auto count = DecodeConversions(frame);
-    if (!count) return;
+    const bool panelOpen = (settingsMode_ & smPanelConversions) != 0;
+    if (!count) {
+        LogAnswer(frame, "conversion count not readable, " + std::to_string(info_.ConvCount) + " kept",
+                  panelOpen);
+        return;
+    }
     info_.ConvCount = *count;
-    if (settingsMode_ & smPanelConversions) CloseSettingsPanel();
+    if (panelOpen) CloseSettingsPanel();
     if (!quiet) {
         // Setting dueTick to now puts ScheduleNextStatus on the grid from this moment; with now
         // 5000 and period P, the next status becomes due at 5000 + P.
